`velmorad` takes the next argument as an option's value even when that argument is one of its own options. `velmorad --data --report`, which a script produces when its directory variable is empty, uses a directory called `--report` and starts counting instead of printing a report.

An option followed by one of velmorad's own options, short or long, with or without `=value`, should be refused with the existing "Missing value after" message. Other values that begin with a dash must still work after a space, and the `=` form must still accept any value. The help should explain both forms.

The fault is in how a valued option finds its value. When the argument has no `=`, the parser only checks `i + 1 < argc` and then stores `argv[++i]`, whatever that string is. The comment above that branch says so itself: `--profile --report` sets the profile to "--report". The "Missing value after" refusal is therefore reached only when the option is the very last argument.

The worst result comes from `velmorad --data --report`. At index 1 the name is `data`, there is no inline value, and one more argument exists, so `data.value` becomes "--report" and `i` moves past it. The loop then ends without `report` ever being set. Counting is the default mode, so a command meant to print totals and exit becomes a service that counts into a directory called `--report`, and no message says that anything is wrong.

This is easy to hit from a shell script. If a script passes `--data $DIR --report` without quotes and `DIR` is empty, the shell drops the empty word and the program receives exactly those two arguments. A value that was forgotten in the middle of the line is as much a mistake as one forgotten at the end, and the parser already has a message for the latter.

Other combinations do fail today, but with a misleading message. With `--metrics-file --data /srv/velmora`, the metrics path becomes "--data", and the loop then meets `/srv/velmora` as a bare word and refuses it with `unexpected argument "/srv/velmora"`. That points at the one part of the command the user got right. The correct answer is "Missing value after '--metrics-file'.", because that is where the value is absent.

The simplest rule would refuse every next argument that begins with a dash. I don't want that, because it would break input that works now and is unambiguous. A profile name is free text as far as this parser knows, so `--profile --other` or `--profile -x` may be a legitimate request. The evidence of a forgotten value is narrower: the next argument is something that velmorad itself recognises as an option. I refuse just those and keep taking everything else.

So the check needs to know which arguments are velmorad's options. That knowledge is spread through the loop at present: the help and version spellings are compared inline, the two flags are compared further down, and the valued options are found by a search of `valued`. Writing a second list of names beside the value branch would solve the problem today, but the lists would drift apart as soon as an option is added to one of them. I prefer to give each of these tests a small function, used both by the loop and by the new check, `namesOption`.

The split at the first `=` has to be shared for the same reason. In `--profile --month=2024-05`, the next argument is plainly the month option, but comparing the whole string with "month" would not find it. `splitLongOption` yields the name and the optional inline value exactly as the loop computes them now, so `--data=a=b` still means the name `data` and the value `a=b`, and `--data=` still gives an empty value that counts as given.

One consequence concerns flags with a value attached. `--report=x` is not valid on its own, since the loop answers "Unexpected value after '--report'.", but its name is still known, so after `--profile` it is treated as an option and the profile is reported as missing its value. `--help=x` is different: the loop recognises help only as the exact strings `-h` and `--help`, and otherwise treats `help` as an unknown name. The new check follows the same comparisons, so after a space `--help=x` remains an ordinary value. That is odd input in either case, and agreement with the loop matters more to me than a special rule.

The exact forms of help and version count as options too. Today `velmorad --data --help` stores "--help" as the directory and starts counting. Under the new rule it is refused with "Missing value after '--data'.". I considered showing the help there instead, but parsing runs from left to right and the first problem it meets is the missing value. `velmorad --help --data` still prints the help, because the loop returns at the first argument.

There is one loss of compatibility, and I accept it. A profile whose name really is "--report", "-v" or another velmorad option can no longer be given after a space. The `=` form covers that case completely: the branch for `inlineValue` comes first and never consults the new check, so `--profile=--report` sets the profile to "--report" as it does now. Users need a way to discover this, so the help text gets a short closing paragraph about the two forms.

With the new condition, `velmorad --data --report` goes as follows. The option is found, there is no inline value, and `argv[i + 1]` is "--report". It is a long option whose name is a flag, so `namesOption` returns true and the last branch returns `usageError` with "Missing value after '--data'.". The caller gets a `Finished` line with exit code `kReportUsageError`, which is 2, and a message meant for standard error. In contrast, `--profile --other` still sets the profile to "--other", since `other` is neither a flag nor an entry of the table.

A repeated option needs no extra care. In `--data /a --data --report`, the second `--data` is refused, although the first one had a value. Falling back to `/a` would hide a mistake, and the parser already refuses a trailing `--data` in the same situation. An empty string as the next argument also stays a value, because it is not a long option and matches none of the short spellings; whether an empty directory makes sense is a separate question.

For the table itself, `findValued` has to receive it as a parameter from both callers. A raw array would need a template or a separate length, so I turn `valued` into a `std::vector` of pointers, for which the header is already included. The vector is built once per parse with seven entries, so its cost is irrelevant. The table still points at the same local `ValueOption` objects, so the code that reads `profile`, `data` and the rest after the loop should need no change.

The tests should pin down both sides of the boundary. `--data --report`, `--metrics-file --data /srv/velmora`, `--profile --month=2024-05` and `--data -h` should each give `Finished` with exit code 2 and the missing-value message naming the first option. `--report --profile --other` and `--report --profile=--report` should still parse as reports with those profile names. Any existing test that expects `--profile --report` to set a profile would contradict this rule; I think that is unlikely, but it has to be checked in the parser's tests.

@@ -1,9 +1,10 @@
 /*
  * Turns velmorad's arguments into a DaemonCommandLine in one pass. --help and --version end
  * parsing at once, and every other argument must be a long option: flags take no value, and valued
- * options take '=value' or the next argument, a repeat overwriting the earlier value. After the
- * loop the mode is set, and options that belong only to the other mode are refused. Each refusal
- * becomes a Finished line with exit code kReportUsageError.
+ * options take '=value' or the next argument, a repeat overwriting the earlier value. A next
+ * argument that is itself one of velmorad's options is not a value: the value is missing then.
+ * After the loop the mode is set, and options that belong only to the other mode are refused. Each
+ * refusal becomes a Finished line with exit code kReportUsageError.
  */
 #include "daemon/daemon_command_line.h"
 
@@ -33,7 +34,10 @@
     "  --month <YYYY-MM>    Report this month (default: this month).\n"
     "  --year <YYYY>        Report this year, month by month.\n"
     "  --unit <UNIT>        Size unit of the table and CSV: B, KB, MB or GB (default: MB).\n"
-    "  --format <FORMAT>    table, csv or json (default: table).\n";
+    "  --format <FORMAT>    table, csv or json (default: table).\n"
+    "\n"
+    "A value follows its option after a space or '='. A value that is itself one of these\n"
+    "options needs the '=' form, as in --profile=--report.\n";
 
 // The other fields keep their defaults, so only mode, exitCode and message matter to the caller.
 DaemonCommandLine finished(int exitCode, std::string message)
@@ -56,6 +60,64 @@
     std::string_view name;
     std::optional<std::string> value;
 };
+
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "-h" || argument == "--help";
+}
+
+bool asksForVersion(std::string_view argument)
+{
+    return argument == "-v" || argument == "--version";
+}
+
+bool isLongOption(std::string_view argument)
+{
+    return argument.size() > 2 && argument.substr(0, 2) == "--";
+}
+
+struct LongOption {
+    std::string_view name; // without the leading dashes
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only the first '=' splits: '--data=a=b' gives name 'data' and value 'a=b', and '--data=' gives
+// an empty value that still counts as given.
+LongOption splitLongOption(std::string_view argument)
+{
+    LongOption option{argument.substr(2), {}};
+    if (const auto equals = option.name.find('='); equals != std::string_view::npos) {
+        option.inlineValue = option.name.substr(equals + 1);
+        option.name = option.name.substr(0, equals);
+    }
+    return option;
+}
+
+bool isFlag(std::string_view name)
+{
+    return name == "report" || name == "headless";
+}
+
+// The entry called `name`, or null when there is none.
+ValueOption* findValued(const std::vector<ValueOption*>& valued, std::string_view name)
+{
+    for (ValueOption* option : valued)
+        if (option->name == name)
+            return option;
+    return nullptr;
+}
+
+// Whether `argument` is one of velmorad's own options, with or without '=value'. Any other text
+// that begins with a dash may be a value, such as the name of a profile.
+bool namesOption(std::string_view argument, const std::vector<ValueOption*>& valued)
+{
+    if (asksForHelp(argument) || asksForVersion(argument))
+        return true;
+    if (!isLongOption(argument))
+        return false;
+    const std::string_view name = splitLongOption(argument).name;
+    return isFlag(name) || findValued(valued, name) != nullptr;
+}
 
 } // namespace
 
@@ -67,48 +129,40 @@
     // seen.
     ValueOption data{"data", {}}, metrics{"metrics-file", {}}, profile{"profile", {}}, month{"month", {}},
         year{"year", {}}, unit{"unit", {}}, format{"format", {}};
-    // The loop searches this table by name; the names are distinct, so at most one entry matches.
-    ValueOption* const valued[] = {&data, &metrics, &profile, &month, &year, &unit, &format};
+    // findValued searches this table by name; the names are distinct, so at most one entry
+    // matches.
+    const std::vector<ValueOption*> valued = {&data, &metrics, &profile, &month, &year, &unit, &format};
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help")
+        if (asksForHelp(argument))
             return finished(0, kHelp);
-        if (argument == "-v" || argument == "--version")
+        if (asksForVersion(argument))
             return finished(0, "velmorad " VELMORA_VERSION "\n");
         // Anything shorter than three characters or not starting with '--' is refused. For
         // example, '-q' gives "Unknown option 'q'.", a bare word or '-' gives the
         // unexpected-argument text, and '--' gives "Unknown option '-'".
-        if (argument.size() < 3 || argument.substr(0, 2) != "--")
+        if (!isLongOption(argument))
             return usageError(argument.size() > 1 && argument[0] == '-'
                                   ? "Unknown option '" + std::string(argument.substr(1)) + "'."
                                   : "unexpected argument \"" + std::string(argument) + "\"");
-        std::string_view name = argument.substr(2);
-        std::optional<std::string_view> inlineValue;
-        // Only the first '=' splits: '--data=a=b' gives name 'data' and value 'a=b', and '--data='
-        // gives an empty value that still counts as given.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const auto [name, inlineValue] = splitLongOption(argument);
         // A flag with '=' is refused rather than ignored; repeating a flag only sets it again.
-        if (name == "report" || name == "headless") {
+        if (isFlag(name)) {
             if (inlineValue)
                 return usageError("Unexpected value after '--" + std::string(name) + "'.");
             (name == "report" ? report : headless) = true;
             continue;
         }
-        ValueOption* option = nullptr;
-        for (ValueOption* candidate : valued)
-            if (candidate->name == name)
-                option = candidate;
+        ValueOption* const option = findValued(valued, name);
         if (!option)
             return usageError("Unknown option '" + std::string(name) + "'.");
-        // Without '=' the next argument is taken as the value even when it begins with '--', so
-        // '--profile --report' sets the profile to "--report".
+        // Without '=' the next argument is the value unless it is one of velmorad's own options:
+        // '--profile --report' lacks its value, '--profile --other' sets the profile to "--other",
+        // and '--profile=--report' sets it to "--report".
         if (inlineValue)
             option->value = std::string(*inlineValue);
-        else if (i + 1 < argc)
+        else if (i + 1 < argc && !namesOption(argv[i + 1], valued))
             option->value = std::string(argv[++i]);
         else
             return usageError("Missing value after '--" + std::string(name) + "'.");
